When a login asks for a version of a known product that the server does not offer, the refusal only says so, and the user has to guess a working version number. The refusal reason should also name the newest released versions, leaving development versions out.

Today `onLogin()` refuses a version that `findRequested()` does not match with a reason built from `sw.reqVersion` and `sw.name` alone. For a product PUMP with the folders 2.0.0, 2.1.0 and 2.2.0, a login asking for 3.0.0 gets "version 3.0.0 of PUMP is not offered". At that point `product` already holds the catalogue entry with its versions, so the server knows what the client could have asked for and does not say it. That reason is probably all the person at the device sees, since the refusal document carries a description field.

I want the reason to end with the product's newest releases. In the example it becomes "version 3.0.0 of PUMP is not offered; newest releases: 2.2.0, 2.1.0, 2.0.0". The present sentence stays at the front, so anything that searches for it still finds it, and the code remains `kLoginNoAccess`. Falling back to the nearest version would be another way to help, but then a client would receive software it did not ask for, so I only inform. The refusal for an unknown product keeps its text, because that branch also covers internal products and there should be no hint about them.

`versions` is sorted in ascending order, so a small helper can walk it backwards to put the newest first. It stops after five entries, because a long-lived product may have many folders and the description should stay short. Versions with `isDev` set are skipped and do not use up one of the five places. A development version may still be accepted when a login names it, which depends on `findRequested()`; the list is a hint about releases, not a full account of what is accepted. If a product has no released version, the helper returns an empty string and the reason stays exactly as it is now.

A test should pin down the order, the limit with six releases, a development version newer than the releases that must not appear, and a product with only development versions that gives the old text. Any existing test that compares the whole reason for a product with releases still has to be checked. The version texts need no extra escaping, since version folder names consist of decimal numbers and dots.

@@ -54,6 +54,24 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Enough for a hint; a product may have many versions.
+constexpr std::size_t kMaxNamedReleases = 5;
+
+// The newest released versions, newest first, for the reason of a refused login. Development
+// versions are left out; the text is empty when the product has no others.
+std::string newestReleases(const CatalogueProduct& product) {
+    std::string list;
+    std::size_t named = 0;
+    for (auto it = product.versions.rbegin();
+         it != product.versions.rend() && named < kMaxNamedReleases; ++it) {
+        if (it->isDev) continue;
+        if (!list.empty()) list += ", ";
+        list += it->text;
+        ++named;
+    }
+    return list;
 }
 
 // A difference list names files of one version; far below this.
@@ -192,8 +210,10 @@
             return refuse(request, kLoginNoAccess, "product " + sw.name + " is not offered");
         }
         if (!product->findRequested(sw.reqVersion)) {
+            const std::string releases = newestReleases(*product);
             return refuse(request, kLoginNoAccess,
-                          "version " + sw.reqVersion + " of " + sw.name + " is not offered");
+                          "version " + sw.reqVersion + " of " + sw.name + " is not offered" +
+                              (releases.empty() ? "" : "; newest releases: " + releases));
         }
     }
     loggedIn_ = true;
